RebuildField handles nearly everything about a page's records in one long body. It normalises the rebuild copy, measures pictures, expands repeats, and fills the print items with their line-width corrections. It also tells bars, pictures, lines and boxes apart by bare DataStyle numbers, as do the size estimates, Mod_FieldAttr, ConvertFields and RecoverField. A reader has to work out what 2, 3, 4 and 5 mean each time, and changing one rule means reading all of them. Make each of those stages readable on its own, and let these styles be read by name. Printed pages, failure statuses and log texts must stay exactly as they are.

RebuildField is the function that I have to understand before I can change anything about how a repeated field or a box edge lands on the page, and at present it mixes several levels of detail. One loop makes the positions of the rebuild copy positive and measures pictures. The next loop writes one record per occurrence, and a later loop turns those records into print items. Each loop has rules of its own, and none of the rules has a name.

The second obstacle is DataStyle. The value 2 appears in KetaCount, in ConvertFields and in the item loop. The value 3 appears in KetaCount and in the measuring of pictures, and the values 4 and 5 appear in the expansion, the items and the estimates. The meaning has to be collected from hints: the local picture_or_bar covers 2 and 3, and the comment about a picture of its own size stands beside 3. From those two I conclude that 2 is a bar and 3 is a picture.

I therefore define kStyleBar, kStylePicture, kStyleLine and kStyleBox next to IsLineOrBox, and I use them wherever the present lines compare with those numbers. Styles 0 and 1 stay together in one predicate, IsCharacters, because ConvertFields treats them alike: it converts EndPos, X and Y and leaves Size alone. Nothing in these lines tells 0 from 1, so I do not invent separate names for them.

A tempting shortcut is a single predicate for pseudo-fields, shared by Mod_FieldAttr and RecoverField. The two tests are not complements, though. Mod_FieldAttr skips a record when DataStyle is at least 4, while RecoverField skips it when DataStyle lies from 0 to 3. A negative style passes both tests: its attribute entries are applied, and its slot text is copied back. A shared predicate would change one of the two, so I keep both comparisons and only name their limits.

For the stages themselves I choose small functions in the unnamed namespace, not methods or a new hook. No header has to change, and RebuildField keeps its signature. That matters because both the text writer and the KM708 job call it, one of them with a pieces callback. Neither caller should notice anything.

PrepareCopy takes the index and a pointer to one copied record. It makes EndPos, X and Y positive first and only then looks at the picture case, because EndPos of a measured picture is computed from the already positive X. The loop stays in RebuildField, so record i is still fully prepared before record i + 1. I keep that order because the writer's routine is called in the middle of it, and it may well look at the copy.

The measuring call has to keep its exact arguments: the field index, the slot or -1 when there is no slot table, repeat 0 and item -1. The two picture sizes in the layer state are cleared just before the call. Without a hook, the picture therefore ends with Size 0 and EndPos equal to X, which is also today's result.

The expansion becomes ExpandOccurrences, which returns the number of records written, or -1 when the next field does not fit in the room. RebuildField then makes the same fail(0, 0) call. An alternative is to count all occurrences first and compare once. That would move the failure ahead of the writing, and it would need a second copy of the rule that stops before a record numbered 9999. This work is about structure, so the check stays per field, before that field's first record is written.

The shift of a repeat goes into MoveToOccurrence. One detail there is easy to break: ScaleByFieldRatio may look up another record by the address of the one it is given. It must therefore receive the record inside the rebuild copy and not the freshly written one. I pass src by reference all the way through, so the address is the one used today.

Take a field with X 40, EndPos 90, Direction 0, RepeatDir 0, RpCnt 2, RepeatPitch 100 and RepeatPitchFrac 50, where the ratio comes from the record itself. The present loop computes steps of 0, 100 and 201, because 50 x 1 / 100 truncates to 0 and 50 x 2 / 100 is 1. The occurrences start at X 40, 140 and 241 and end at 90, 190 and 291. MoveToOccurrence adds the same steps to the same members, so the new result is identical.

The room check has a boundary worth an example as well. With 4 records written, a field with RpCnt 2 and room for 6, the present condition compares 7 with 6 and fails. With room for 7 it goes on. ExpandOccurrences keeps the same comparison. A result of 0 is a valid count for an empty page, which is why the failure value has to be negative and RebuildField tests for less than 0.

MakePrintItem fills one item from one record. The corrections for the line width differ by style. A line with a non-zero Direction moves only its x, while a box moves x and y back and its right edge forward. A box with X 20, Y 30, EndPos 80 and Bold 5 has a half width of 2 and becomes x 18, y 28 and right 82, both before and after. A bar with a non-zero Direction still takes its right end from Size.

What remains in RebuildField reads as a sequence: copy, prepare, expand, apply the entries, convert, make the items. I deliberately leave the box estimate before the conversion and the Keta estimate after it, since they are measured in different units and both feed the failure text. Computing them only on failure would be a separate question, because the unconverted positions are gone by then.

Tests should pin the results, not the helpers, because the helpers are private to this unit. Useful cases are the three occurrences above, a repeat along Y that leaves X and EndPos alone, a field that exactly fills the room and one that exceeds it by one. I would add a record numbered 9999 behind a normal one, a picture with ZenFont 1 with and without a measuring hook, and the box and line corrections. A negative DataStyle is worth a case too, since it is the value that a careless merge of the two style tests would change.

@@ -39,7 +39,18 @@
     "Sumary status of \x82\x8D\x82\x85\x82\x8D\x82\x8F\x82\x92\x82\x99\x8E\xE6\x93\xBE"
     "(Rebuild_Field) fError=%d, KetaCnt=%d, BoxMidCnt=%d\r\n";
 
-bool IsLineOrBox(const FieldRecord& f) { return f.DataStyle == 4 || f.DataStyle == 5; }
+// The DataStyle values the pass tells apart by name. Styles 0 and 1 are characters: only their
+// positions are converted. A style past kStylePicture is taken for a pseudo-field's.
+constexpr int kStyleBar = 2;
+constexpr int kStylePicture = 3;
+constexpr int kStyleLine = 4;
+constexpr int kStyleBox = 5;
+
+bool IsCharacters(const FieldRecord& f) { return f.DataStyle == 0 || f.DataStyle == 1; }
+
+bool IsLineOrBox(const FieldRecord& f) {
+  return f.DataStyle == kStyleLine || f.DataStyle == kStyleBox;
+}
 
 // The vertical-magnification key of the sort: 0 lines, boxes and pictures, 1 normal, 2 double.
 void NormaliseTate(PrintItem* it) {
@@ -54,7 +65,7 @@
 int BoxMidCount(const FieldRecord* f, int n) {
   int box_mid = 0;
   for (int i = 0; i < n; ++i)
-    if (f[i].DataStyle == 5) box_mid += 2 * ((f[i].Size - f[i].Y) / 18) + 2;
+    if (f[i].DataStyle == kStyleBox) box_mid += 2 * ((f[i].Size - f[i].Y) / 18) + 2;
   return box_mid;
 }
 
@@ -62,10 +73,10 @@
   double keta = 0;
   for (int i = 0; i < n; ++i) {
     const FieldRecord& r = f[i];
-    const bool picture_or_bar = r.DataStyle == 2 || r.DataStyle == 3;
+    const bool picture_or_bar = r.DataStyle == kStyleBar || r.DataStyle == kStylePicture;
     if (r.Direction == 0)
       keta += picture_or_bar ? 5 + r.Size / 24 : 1;
-    else if (r.DataStyle == 2)
+    else if (r.DataStyle == kStyleBar)
       keta = static_cast<int>(keta + (r.EndPos - r.Y) * 0.5 / 24 + 5);
     else
       keta += r.Keta + (IsLineOrBox(r) ? 2 + (r.Size - r.Y) / 24 : 0);
@@ -78,6 +89,79 @@
   if (L.items && L.item_room >= n) return true;
   FreeLabelTables();
   return GrowItemTables(n);
+}
+
+// Record i of the rebuild copy: its positions made positive, and a picture of its own size
+// measured by the writer's field routine (item -1).
+void PrepareCopy(int i, FieldRecord* c) {
+  c->EndPos = std::abs(c->EndPos), c->X = std::abs(c->X), c->Y = std::abs(c->Y);
+  if (c->DataStyle != kStylePicture || c->ZenFont != 1) return;
+  DotLayerState& L = Layer();
+  const int32_t* starts = Tables().field_slot_start;
+  L.picture_height = L.picture_width = 0;
+  if (auto measure = DotWriter().D_FieldSubXXXX) measure(i, starts ? starts[i] : -1, 0, -1);
+  c->Size = L.picture_height;
+  c->EndPos = c->X + L.picture_width;
+}
+
+// Moves f, a copy of src, to the place of occurrence k. src is the record in the rebuild copy:
+// the field ratio may be looked up by its address.
+void MoveToOccurrence(const FieldRecord& src, int k, FieldRecord* f) {
+  const int step = k * src.RepeatPitch + engine::ScaleByFieldRatio(src, k);
+  if (src.RepeatDir == 0) {
+    f->X += step;
+    if (f->Direction == 0) f->EndPos += step;
+  } else if (src.RepeatDir == 1) {
+    f->Y += step;
+  }
+}
+
+// One record per occurrence of the rebuild copy, into the Field table; slots and records then
+// run in step. The records written, or -1 when the next field does not fit in `room`.
+int ExpandOccurrences(const FieldRecord* copy, int count, int room) {
+  engine::EngineTables& t = Tables();
+  int written = 0;
+  for (int j = 0; j < count; ++j) {
+    const FieldRecord& src = copy[j];
+    const int r = std::max(0, src.RpCnt);
+    if (written + r + 1 > room) return -1;
+    for (int k = 0; k <= r; ++k) {
+      // Made in its place (a record is 664 bytes; the copy is a block of its own).
+      FieldRecord& f = t.field.rec[written];
+      f = src;
+      f.Number = written + 1;
+      if ((f.DataStyle == kStyleLine && f.Y != f.Size) || f.DataStyle == kStyleBox)
+        f.Direction = 1;
+      if (r > 0) MoveToOccurrence(src, k, &f);
+      t.field_slot_start[written] = written;
+      ++written;
+    }
+    // A record numbered 9999 ends the walk: it and the records after it are not expanded.
+    if (j + 1 < count && copy[j + 1].Number == 9999) break;
+  }
+  t.field_slot_start[written] = written;
+  return written;
+}
+
+// The print item of a rebuilt record, its positions already in dots.
+void MakePrintItem(const FieldRecord& f, PrintItem* it) {
+  it->number = it->number2 = f.Number;
+  memcpy(it->name, f.Name, sizeof it->name);
+  it->tate_num = f.TateBaiNum, it->tate_den = f.TateBaiDen;
+  it->yoko_num = f.YokoBaiNum, it->yoko_den = f.YokoBaiDen;
+  it->x = f.X, it->y = f.Y;
+  it->right = f.EndPos;
+  if (f.Direction != 0 && f.DataStyle == kStyleBar) it->right = f.Size;
+  it->direction = f.Direction, it->data_style = f.DataStyle;
+  it->keta = f.Keta, it->size = f.Size;
+  it->band = 0, it->band_count = 1;
+  const int half = f.Bold / 2;  // the line width in dots
+  if (f.DataStyle == kStyleLine && f.Direction != 0) {
+    it->x -= half;
+  } else if (f.DataStyle == kStyleBox) {
+    it->x -= half, it->y -= half;
+    it->right += half;
+  }
 }
 
 }  // namespace
@@ -132,7 +216,7 @@
   const int in_use = engine::SlotsInUse();
   for (int i = 0; i < count; ++i) {
     const FieldRecord& f = t.field.rec[i];
-    if (f.DataStyle >= 4) continue;
+    if (f.DataStyle >= kStyleLine) continue;
     if (f.RpCnt == 0 && mode == 1) continue;
     if (f.RpCnt > 0 && mode == 0) continue;
     const int slot = t.field_slot_start[i];
@@ -152,10 +236,10 @@
   count = std::min(count, t.field.count);
   for (int i = 0; i < count; ++i) {
     FieldRecord& f = t.field.rec[i];
-    if (f.DataStyle == 2) {
+    if (f.DataStyle == kStyleBar) {
       f.Y = conv(f.Y);
       f.Size = conv(f.Size);
-    } else if (f.DataStyle == 0 || f.DataStyle == 1) {
+    } else if (IsCharacters(f)) {
       f.EndPos = conv(f.EndPos), f.X = conv(f.X), f.Y = conv(f.Y);
     } else {
       f.EndPos = conv(f.EndPos), f.X = conv(f.X), f.Y = conv(f.Y), f.Size = conv(f.Size);
@@ -189,48 +273,9 @@
   FieldRecord* copy = w.expansion;
   std::copy(t.field.rec, t.field.rec + count, copy);
   L.rebuild_records = count;
-  for (int i = 0; i < count; ++i) {
-    FieldRecord& c = copy[i];
-    c.EndPos = std::abs(c.EndPos), c.X = std::abs(c.X), c.Y = std::abs(c.Y);
-    if (c.DataStyle == 3 && c.ZenFont == 1) {
-      // A picture of its own size: the writer's field routine measures it (item -1).
-      L.picture_height = L.picture_width = 0;
-      if (auto measure = DotWriter().D_FieldSubXXXX)
-        measure(i, t.field_slot_start ? t.field_slot_start[i] : -1, 0, -1);
-      c.Size = L.picture_height;
-      c.EndPos = c.X + L.picture_width;
-    }
-  }
-  // One record per occurrence, into the Field table; slots and records now run in step.
-  const int room = engine::DotLayerRoom();
-  int written = 0;
-  for (int j = 0; j < count; ++j) {
-    const FieldRecord& src = copy[j];
-    const int r = std::max(0, src.RpCnt);
-    if (written + r + 1 > room) return fail(0, 0);
-    for (int k = 0; k <= r; ++k) {
-      // Made in its place (a record is 664 bytes; the copy is a block of its own).
-      FieldRecord& f = t.field.rec[written];
-      f = src;
-      f.Number = written + 1;
-      if ((f.DataStyle == 4 && f.Y != f.Size) || f.DataStyle == 5) f.Direction = 1;
-      if (r > 0) {
-        const int d = engine::ScaleByFieldRatio(src, k);
-        const int step = k * src.RepeatPitch + d;
-        if (src.RepeatDir == 0) {
-          f.X += step;
-          if (f.Direction == 0) f.EndPos += step;
-        } else if (src.RepeatDir == 1) {
-          f.Y += step;
-        }
-      }
-      t.field_slot_start[written] = written;
-      ++written;
-    }
-    // A record numbered 9999 ends the walk: it and the records after it are not expanded.
-    if (j + 1 < count && copy[j + 1].Number == 9999) break;
-  }
-  t.field_slot_start[written] = written;
+  for (int i = 0; i < count; ++i) PrepareCopy(i, &copy[i]);
+  const int written = ExpandOccurrences(copy, count, engine::DotLayerRoom());
+  if (written < 0) return fail(0, 0);
   L.records_written = std::max(L.records_written, written);
   Mod_FieldAttr(1, written);
   const int box_mid = BoxMidCount(t.field.rec, written);
@@ -241,26 +286,7 @@
     ConvertFields(written, conv);
   const int keta = KetaCount(t.field.rec, written);
   if (!MakeItemTables(written)) return fail(keta, box_mid);
-  for (int i = 0; i < written; ++i) {
-    const FieldRecord& f = t.field.rec[i];
-    PrintItem& it = L.items[i];
-    it.number = it.number2 = f.Number;
-    memcpy(it.name, f.Name, sizeof it.name);
-    it.tate_num = f.TateBaiNum, it.tate_den = f.TateBaiDen;
-    it.yoko_num = f.YokoBaiNum, it.yoko_den = f.YokoBaiDen;
-    it.x = f.X, it.y = f.Y;
-    it.right = f.EndPos;
-    if (f.Direction != 0 && f.DataStyle == 2) it.right = f.Size;
-    it.direction = f.Direction, it.data_style = f.DataStyle, it.keta = f.Keta, it.size = f.Size;
-    it.band = 0, it.band_count = 1;
-    const int half = f.Bold / 2;  // the line width in dots
-    if (f.DataStyle == 4 && f.Direction != 0) {
-      it.x -= half;
-    } else if (f.DataStyle == 5) {
-      it.x -= half, it.y -= half;
-      it.right += half;
-    }
-  }
+  for (int i = 0; i < written; ++i) MakePrintItem(t.field.rec[i], &L.items[i]);
   L.item_count = written;
   if (pieces && !pieces()) {
     L.item_count = 0;
@@ -391,7 +417,7 @@
   const int in_use = engine::SlotsInUse();
   for (int i = 0; i < records; ++i) {
     FieldRecord& f = t.field.rec[i];
-    if (f.DataStyle >= 0 && f.DataStyle <= 3) continue;
+    if (f.DataStyle >= 0 && f.DataStyle <= kStylePicture) continue;
     const int slot = t.field_slot_start[i];
     if (slot < 0 || slot >= in_use || !st.pFieldBuff) continue;
     const std::string text = st.pFieldBuff[slot]->str;
